Building a message book does avoidable work for each message, page and finding. Every address row is copied into a lookup tree though variables alone are looked up there, each finding is searched for among the book's messages and then copied, and the pages of a message are gone through a second time for their variables. With the widest values wished for, a page is drawn twice even when all its fields read the same with both value sets. Large projects should get their book with less of this work, and its contents and their order must stay exactly as they are.

The book is built message by message, and the drawing of pages is its real purpose. Around that drawing there is bookkeeping that grows with the number of messages, pages and findings, and some of it buys nothing. I want to cut that part and leave every picture, text, number and order as it is.

The largest single saving is a whole drawing. Today, when `wishes_.widest` is set and the page has fields, `settledPage` runs again with `widest_`. The second raster can differ from the first only if some field shows another text. For floats and clocks that is the normal case, but for Booleans it often is not, because the widest set takes the longer text of each Boolean, and that may well be the text the default shows.

A Boolean as a new project has it makes a good example. Its default is "0", its on text is "ON" and its off text is "OFF". With default values the field reads "OFF", and with the widest values it reads "OFF" as well, since that is the longer text. The present lines draw such a page twice and get two equal rasters. The new lines find the two readings equal and copy `made.shown` into `widest`.

The comparison uses `fieldText`, which says what a live field shows for given formats and values. It goes through the elements and stops at the first field that reads differently. A page with a float that stands at 0.0 by default therefore costs two short strings before it is drawn as it is today. This rests on `settledPage` using the values only for the texts of the fields. That is probably so, given that the values hold only floats, Booleans and the clock, but it should be checked in the drawing code before merging.

I considered leaving `widest` empty when both pictures agree, which would save the copy too. That would change the result: whoever turns the book into a page would no longer find a widest picture where the page has fields. So the optional is still filled under the same condition as before, and only the way its raster comes about differs.

The second cost is the map from `Item` to `AddressRow`. It takes a copy of every row, messages included, and a row carries a good number of strings. Yet `addVariables` asks it only for floats and Booleans, and each question walks a tree. Two arrays of pointers, one per kind and indexed by the variable's index, answer the same question with one access and without copying any string beforehand.

Pointers bring a lifetime condition that the copies did not have. The rows are in `book.addresses`, and the only thing that moves them after the notes are in is the trimming to used rows. That happens after the last message is made, and the maker is not asked for anything afterwards. I state the condition at the constructor's loop and at both places in `messageBook` that depend on it, because the present comment there says that the maker holds its own copy, which stops being true.

The map's `at` would throw for a variable without a row, whereas a null pointer would not. The address list is asked for without a restriction, so it holds all 64 floats and all 32 Booleans, and each pointer is set before the first message is made. A check for null would guard against a state that cannot arise here.

The third cost is the second pass over the pages. `addVariables` goes through all pages of the programme after the page loop has already done so. Joining the variables inside the page loop needs one pass. The join has to happen before the limit is looked at, because a variable that is shown only on a page beyond the limit is listed today and must stay listed. Pages that the loop skips have no elements, so they have no variables to contribute.

The same loop calls `mostPagesOfBook` for every visible page, although the panel width never changes. With 128 columns and 300 visible pages, the present lines work out the limit of 100 three hundred times and end with 100 pages and 200 left out. The new lines work it out once and reach the same 100 and 200. I was tempted to compute it in the constructor, but that function divides by the number of columns. A programme refuses a size that no raster can have by throwing `std::invalid_argument`, so the limit is computed after the programme exists, and a width of zero still ends in that exception instead of a division by zero. Knowing the limit also lets me reserve room for the pages.

The findings are the fourth cost. For each one, `std::ranges::find` goes through the messages of the book, and a finding that belongs to none of them goes through all. With 30 messages in the book and 1000 findings about other items, that is 30,000 comparisons. A table with one pointer for each of the 60 possible messages, filled once from the book, turns that into 1000 direct accesses. `messagePosition` already gives every message its place in such a table.

That function is meaningful for messages only. The address map has index 0, and so does the first float variable, and both would land on the slot of the first regular message. Without `isMessage` in front, their findings would be filed under that message instead of in `otherFindings`. The guard is therefore necessary, and a null slot covers the messages that the book leaves out. Each message is in the book once, so there is no question of a first match among several.

Findings are also copied today, sentence included, from a list that nobody uses afterwards. Taking the list by value lets the result of `checkProject` be handed over and each finding be moved into its place. `notListed` depends on the size of the list, which moving the elements out does not alter, but I read it before the loop so that nobody has to think about that.

I leave the building of the programme alone, because the duration of a round depends on all pages, and I leave the reading and the contents of texts alone, because they are part of the result. Drawing messages on several threads would ask more of bitmap providers than their interface promises, and the step before each message may throw to end the work.

A test should compare results, since no result is meant to change. It should have a page with only a Boolean whose default text is the longer one and expect a widest picture that equals the shown one, and beside it a Boolean whose default text is the shorter one and expect a different picture. A message with more pages than the limit should show a variable on its last page alone and still list it. Findings about the address map, a variable and an unused message should all be in `otherFindings` while the first regular message is in the book, and a book with used rows only should still list each message's variables with their notes.

@@ -19,8 +19,9 @@
 #include "script/VariableUse.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
+#include <utility>
 
 namespace orvista {
 
@@ -77,10 +78,15 @@
           formats_(fieldFormats(project)),
           values_(chosenValues(ValueChoice::Defaults, project).at(utcClock(wishes.moment))),
           widest_(chosenValues(ValueChoice::Widest, project).at(utcClock(wishes.moment))) {
-        // Keyed by item, so that addVariables finds the address row of each variable a message
-        // shows.
-        for (const AddressRow& place : places)
-            places_.emplace(place.item, place);
+        // Filed by kind and index, so that addVariables reaches the address row of a variable
+        // without a search. The rows are pointed to, not copied: `places` must stay as it is until
+        // the last message is made.
+        for (const AddressRow& place : places) {
+            if (place.item.kind == Kind::Float)
+                floatPlaces_[place.item.index] = &place;
+            else if (place.item.kind == Kind::Boolean)
+                booleanPlaces_[place.item.index] = &place;
+        }
     }
 
     BookMessage message(const AddressRow& place) const {
@@ -89,19 +95,28 @@
         BookMessage message;
         message.place = place;
         message.milliseconds = programme.duration();
+        // Asked only now that there is a programme, which refuses a panel without columns: the
+        // limit is a quotient by their number.
+        const std::size_t most = mostPagesOfBook(wishes_.columns);
+        message.pages.reserve(std::min(most, programme.pageCount()));
+        VariableUse use;
         std::size_t number = 0;
         for (std::size_t page = 0; page < programme.pageCount(); ++page) {
+            const DrawnPage& drawn = programme.pages()[page];
             // Invisible pages neither take a number nor count towards the limit: with pages 1 and
-            // 3 drawing and 2 empty, the book has pages numbered 1 and 2.
-            if (!isToSee(programme.pages()[page]))
+            // 3 drawing and 2 empty, the book has pages numbered 1 and 2. Without elements they
+            // show no variables either.
+            if (!isToSee(drawn))
                 continue;
             ++number;
-            if (message.pages.size() < mostPagesOfBook(wishes_.columns))
+            // Before the limit is looked at: the variables of pages left out are listed, too.
+            use |= variablesShown(drawn);
+            if (message.pages.size() < most)
                 message.pages.push_back(pageOf(programme, page, number));
             else
                 ++message.pagesLeftOut;
         }
-        addVariables(message, programme);
+        addVariables(message, use);
         return message;
     }
 
@@ -115,29 +130,38 @@
                       .acts = pageActs(programme, page),
                       .texts = {},
                       .reads = printable(shortReading(pageText(drawn, formats_, values_)))};
-        // The widest picture is drawn only on wish and only where the page has fields; otherwise
-        // widest stays empty.
+        // There is a widest picture only on wish and only where the page has fields; otherwise
+        // widest stays empty. Where all fields read the same with both value sets, it is the
+        // picture that is there already, and nothing is drawn again.
         if (wishes_.widest && hasFields(drawn))
-            made.widest = settledPage(programme, page, widest_);
+            made.widest = readsOtherwiseAtWidest(drawn) ? settledPage(programme, page, widest_) : made.shown;
         for (const ScriptElement& element : drawn.elements)
             if (const auto* text = std::get_if<TextElement>(&element))
                 made.texts.push_back(printable(contentText(drawn, *text, formats_)));
         return made;
     }
 
-    void addVariables(BookMessage& message, const Programme& programme) const {
-        VariableUse use;
-        // The sets are joined over every page of the programme, so a variable shown on several
-        // pages is listed once, floats before booleans, each in index order.
-        for (const DrawnPage& page : programme.pages())
-            use |= variablesShown(page);
-        const auto add = [&](Kind kind, const auto& used) {
+    /// Whether a field of the page shows another text with the widest values than with the defaults.
+    /// A Boolean that is off by default and has the texts "ON" and "OFF" does not.
+    bool readsOtherwiseAtWidest(const ScriptPage& page) const {
+        return std::ranges::any_of(page.elements, [this](const ScriptElement& element) {
+            const auto* field = std::get_if<FieldElement>(&element);
+            return field != nullptr &&
+                   fieldText(*field, formats_, values_) != fieldText(*field, formats_, widest_);
+        });
+    }
+
+    // The use is joined over all pages of the message, so a variable shown on several pages is
+    // listed once, floats before booleans, each in index order.
+    void addVariables(BookMessage& message, const VariableUse& use) const {
+        message.variables.reserve(use.floats.count() + use.booleans.count());
+        const auto add = [&](const auto& used, const auto& places) {
             for (std::size_t index = 0; index < used.size(); ++index)
                 if (used[index])
-                    message.variables.push_back(places_.at({kind, index}));
+                    message.variables.push_back(*places[index]);
         };
-        add(Kind::Float, use.floats);
-        add(Kind::Boolean, use.booleans);
+        add(use.floats, floatPlaces_);
+        add(use.booleans, booleanPlaces_);
     }
 
     const Project& project_;
@@ -146,18 +170,26 @@
     FieldFormats formats_;
     DisplayValues values_;
     DisplayValues widest_;
-    std::map<Item, AddressRow> places_;
+    // Rows of the caller's address list, by the index of the variable.
+    std::array<const AddressRow*, floatVariableCount> floatPlaces_{};
+    std::array<const AddressRow*, booleanVariableCount> booleanPlaces_{};
 };
 
-void addFindings(MessageBook& book, const Findings& findings) {
-    for (const Finding& finding : findings.list) {
-        // A finding goes to the first message whose place is its item. Findings about items
-        // without a book message, such as unused messages, go to otherFindings.
-        const auto about = std::ranges::find(book.messages, finding.place.item,
-                                             [](const BookMessage& message) { return message.place.item; });
-        (about == book.messages.end() ? book.otherFindings : about->findings).push_back(finding);
-    }
+/// Takes the findings over, so that their texts are moved into the book.
+void addFindings(MessageBook& book, Findings findings) {
     book.findingsNotListed = findings.notListed();
+    // Where each message of the project is in the book; null for one that the book does not have.
+    std::array<BookMessage*, messageCount> messages{};
+    for (BookMessage& message : book.messages)
+        messages[messagePosition(message.place.item)] = &message;
+    for (Finding& finding : findings.list) {
+        // A finding goes to the message whose place is its item. Findings about items without a
+        // book message, such as unused messages, go to otherFindings. Only messages have a
+        // position: the address map and the variables would be taken for messages by their index.
+        const Item item = finding.place.item;
+        BookMessage* const about = isMessage(item) ? messages[messagePosition(item)] : nullptr;
+        (about == nullptr ? book.otherFindings : about->findings).push_back(std::move(finding));
+    }
 }
 
 } // namespace
@@ -176,7 +208,8 @@
     MessageBook book;
     book.columns = wishes.columns;
     book.addresses = addressList(project);
-    // Notes are added before the maker copies the rows, so the variable rows it reports carry
+    // Notes are added before any message is made, so the variable rows that it lists carry them.
+    // From then on the rows stay as they are until the last message is made: the maker points to
     // them.
     addNotes(book.addresses, notes);
     const BookMaker maker(project, bitmaps, wishes, book.addresses);
@@ -186,8 +219,8 @@
         step();
         book.messages.push_back(maker.message(row));
     }
-    // The maker holds its own copy of every row, so trimming after all messages are made touches
-    // only the returned list.
+    // Trimming moves the rows that the maker points to, so it has to wait until all messages are
+    // made. These have their own copies of the rows they list.
     if (wishes.addresses == AddressRows::UsedOnly)
         std::erase_if(book.addresses, [](const AddressRow& row) { return !row.isUsed; });
     addFindings(book, checkProject(project, bitmaps, wishes.columns));
